In the models database test, runSite and expectedOf each load the site's settings, make the parser for the system code and call beginSite on it. The expected lists are only a fair measure of a real run if both start the site identically, and today two copies must be kept in step by hand. Have that start-up written once, with the same outcomes and failure messages.

runSite and expectedOf open in the same way. Each calls settings(code, site), gets a parser from ParserRegistry::find(code)->make(), and passes the settings to beginSite. They differ only in what follows. runSite returns false when beginSite fails and otherwise hands the parser to a ParseLoop, while expectedOf asserts that beginSite succeeded and then feeds lines to handleRow. The comment in expectedOf says the test checks that ParseLoop stores the same outcome as the frame, and that comparison assumes both sides started the site alike. If one copy gained a step that the other lacked, a difference between the lists could come from the set-up and not from ParseLoop.

I want one member function, beginParser, to own the three steps and return the settings together with the parser. Both callers need both values: runSite passes them to ParseLoop, and expectedOf passes them to handleRow for every line. A function that took ready-made settings and returned only the parser would still leave the settings call repeated in each caller, so a small struct, BegunSite, carries the pair. With a structured binding the callers keep the names s and parser, and the code after the start-up stays as it is.

Failure needs care, because the two callers treat it differently. An ASSERT_TRUE inside the shared function would not suit runSite, whose callers may expect a failed start and read the error text. It would not compile there either, since a fatal assertion needs a function that returns void. I therefore let beginParser reset the parser to null when beginSite returns false, and leave the text in *error. runSite turns the null into its false return, and expectedOf asserts that the parser is not null and prints the error as it does now.

Take code "C" and site "065" while that site's layout is missing. Now, beginSite returns false, runSite returns false with the message in *error, and no ParseLoop is constructed. Afterwards, beginParser gives a null parser with the same message, and runSite again returns false before the loop. For code "C" and site "061" with a usable layout, beginSite returns true in both versions, and expectedOf goes on to its loop with a working parser and the settings that parser was begun with.

The settings may be moved when the struct is returned, so a parser that kept a pointer to the object given to beginSite would be a concern. The LineParser interface passes the settings to parse again for each line, so a parser has no need to keep one. An unknown system code would still dereference a null result from find, exactly as it does in both copies today. I add no test case, because the tests that use these two helpers probably already cover both a successful and a failed start, and their checks stay untouched.

@@ -127,14 +127,29 @@
         return settings;
     }
 
+    // A site's settings and the parser that was begun with them.
+    struct BegunSite {
+        SiteSettings settings;
+        std::unique_ptr<LineParser> parser; // null when beginSite failed
+    };
+
+    // The start that a real run and the expected lists share: the site's settings, its model's
+    // parser and beginSite. When beginSite fails, the parser is null and *error says why.
+    BegunSite beginParser(const QString& code, const QString& site, QString* error)
+    {
+        BegunSite begun{settings(code, site), ParserRegistry::find(code)->make()};
+        if (!begun.parser->beginSite(begun.settings, error))
+            begun.parser.reset();
+        return begun;
+    }
+
     // One site's run as the processor makes it; false with *error when it ended early.
     bool runSite(const QString& code, const QString& site, QString* error)
     {
-        const SiteSettings s = settings(code, site);
-        const std::unique_ptr<LineParser> parser = ParserRegistry::find(code)->make();
         // beginSite runs before any raw row is read. When a layout is missing or unusable it fails
         // there, so the site keeps every row.
-        if (!parser->beginSite(s, error))
+        const auto [s, parser] = beginParser(code, site, error);
+        if (!parser)
             return false;
         ParseLoop loop(DbConnection, *parser, s);
         const bool ran = loop.run();
@@ -149,10 +164,9 @@
         // The parser is run on the lines directly through handleRow, with no database loop. The
         // expected lists therefore come from the frame itself, and the test checks only that
         // ParseLoop stores the same outcome.
-        const SiteSettings s = settings(code, site);
-        const std::unique_ptr<LineParser> parser = ParserRegistry::find(code)->make();
-        QString error;
-        ASSERT_TRUE(parser->beginSite(s, &error)) << error.toStdString();
+        QString error;
+        const auto [s, parser] = beginParser(code, site, &error);
+        ASSERT_TRUE(parser != nullptr) << error.toStdString();
         for (const QString& line : lines) {
             // Blank results go into neither list.
             const RowResult result = handleRow(*parser, {0, line, site, Captured}, s);
